The selftest driver's tests compare the full sequence of stage calls only for the start-up run on the CPU sieve. The GPU-sieve test counts calls and checks kernel ranges. The failed-verdicts test takes its total from the recorded calls themselves. The -st test looks at the first and last testcase line and the last exponent. A driver that skips or repeats a row, or passes wrong hints, could slip through. We want those runs held to their complete expected call sequence, the whole -st screen text checked, and an error after earlier failures covered.

The start-up test is the only one of these tests that knows exactly what the driver should do. It builds a vector of expected `test_call` records and compares eight fields of every call: exponent, the three bit levels, class hint, k hint, kernel and mode. That knowledge sits in the body of one test, so the other tests make do with weaker evidence.

The weakest case is the test with the verdicts `{1, 2, RET_QUIT}`. It sets `tests` to `calls.size()` and then expects statistics built from that same number. Whatever number of calls the driver makes, the expected total follows it. The text check proves that three failures are counted correctly, but not that the run went on as it should after them.

Row 1 of the start-up run makes this concrete. It is M60003157 at bit level 58, and it is tested with `KERNEL_MG62` (id 18) and then `KERNEL_TOLVAN_CL_63` (id 3). Suppose the driver dropped the rest of a row after a failure. The first verdict is 1, so the call with kernel 3 would never happen. If a complete run made 40 calls, and no other row lost one, this run would make 39. The present lines would then set `tests` to 39, expect 39 tests with 36 successes, and pass.

With the full sequence as the yardstick, the same driver fails at call 1. The expected record reads as M60003157, bits 58-59 of 59, kernel 3, while the recorded one belongs to another row. The 40 is only an illustration, but the mechanism does not depend on it, because the expected list comes from the rows and kernels and not from what was recorded.

The GPU-sieve test has a similar gap. It sums the sizes of `kernels_for` over the start-up rows and asserts that the number of calls matches. The loop after it checks kernel ids between 26 and 38 and a bit level of at least 60. None of this looks at `class_hint` or `k_hint`, so a driver that passed a k hint of 0 with the GPU sieve on would satisfy that test. The driver most likely derives the hints the same way for both sieves, so the same expected records should hold there.

The -st test samples the ends of a long run. It checks the line for testcase 1, finds the line for testcase 1559, rejects a testcase 1560, and compares the exponent of the last call. If the driver tested one middle row twice and left out another, all of these checks would still hold. The final statistics of a complete -st run are not checked there either.

The remedy is to move the expectation out of the start-up test and give it the mode and the sieve as parameters. `calls_for` walks the rows of a mode and asks `kernels_for` for each row's kernels in order. `row_at` holds the one difference between the modes: the start-up test goes through `selftest_simple_rows`, while -st takes the table from its beginning. `testcase_lines` does the same for the screen text, with a carriage return after the start-up lines and a newline after the -st lines.

I keep 17 and 1559 as literal numbers in `rows_in`, although the selftest header has constants for both. The present expectations spell these numbers out in the testcase lines. If the helpers took them from the header, a changed constant would move the expected text along with it, and the tests would no longer notice.

Copying the field-by-field loop into every test would work, but it reads badly when it fails. Once a single call is missing, every later call is shifted and each produces several failures. In -st, with 1559 rows, that would bury the cause. So `describe` turns the eight compared fields into one line of text, and `expect_calls` stops at the first pair that differs. It compares the sizes only after all common calls agree, so a skipped call in the middle is reported as the call that went wrong and not as a bare difference in counts.

The two SievePrimes fields of `test_call` stay out of the comparison. The start-up loop does not compare them today either, and the expected records simply hold 0 for them. Their correct values depend on the exponent and on the lowering, which is a separate question from which rows and kernels are run. A comment says so, because otherwise the zeros would look like an expectation.

The order of stage error and failed verdict also deserves a case. The header promises 1000000001 when a stage run reports an error, and then no statistics. The present error test reaches the error after a passed test only, so a driver that returned 1 because a failure had already been counted would go unnoticed. With the verdicts `{1, 2, RET_ERROR}` in -st, the result must be `RET_ERROR`, there must be exactly three calls, and they must be the first three of the normal -st sequence. The text must contain neither the statistics nor a verdict line.

I do not pin the exact text in that error case. The checks only require that the statistics and the word "selftest" are absent, and whether the driver prints a line end or something similar before it returns is not settled by them. For complete runs the exact text is safe to demand: the start-up test already does so, and -st should differ only in its row count, its rows and its line ending.

Nothing that is checked now gets lost. The exact -st text contains the first and last testcase lines, and it rules out a line for testcase 1560. The check on the last exponent stays, because it also shows that the last row has at least one kernel, which a computed expectation alone would accept either way. In the GPU-sieve test the range and order checks stay too, since they state independently of `kernels_for` which kernels are acceptable.

One dependency remains: the expected kernels come from `kernel_can_run`, which the driver presumably uses as well, so a wrong answer from it would affect both sides. The start-up test limits this with its hand-written facts about `KERNEL_MG62`, `KERNEL_TOLVAN_CL_63` and the row that fits no CPU kernel, and I leave those alone. What these tests should pin down is the driver's own job: which rows it visits, in which order, with which hints, and what it prints about them.

@@ -82,6 +82,54 @@
   return ids;
 }
 
+// The rows of a mode, in the order of the run: the start-up test picks 17 of
+// the table, -st takes its first 1559.
+int rows_in(int mode) { return mode == MODE_SELFTEST_SIMPLE ? 17 : 1559; }
+
+const selftest_case &row_at(int mode, int i)
+{
+  return selftest_cases[mode == MODE_SELFTEST_SIMPLE ? selftest_simple_rows[i] : i];
+}
+
+// The testcase lines of a complete run.
+std::string testcase_lines(int mode)
+{
+  std::string text;
+  for (int i = 0; i < rows_in(mode); i++)
+    text += testcase_line(i + 1, rows_in(mode), row_at(mode, i),
+                          mode == MODE_SELFTEST_SIMPLE ? "\r" : "\n");
+  return text;
+}
+
+// The calls of a complete run. The SievePrimes fields are 0 and not compared.
+std::vector<test_call> calls_for(int mode, bool gpu_sieve)
+{
+  std::vector<test_call> expected;
+  for (int i = 0; i < rows_in(mode); i++) {
+    const selftest_case &row = row_at(mode, i);
+    for (int kernel : kernels_for(row, gpu_sieve))
+      expected.push_back({row.exponent, row.bit_min, row.bit_min + 1, row.bit_min + 1,
+                          (unsigned)(row.k % 4620), row.k, kernel, mode, 0, 0});
+  }
+  return expected;
+}
+
+std::string describe(const test_call &c)
+{
+  return "M" + std::to_string(c.exponent) + " bits " + std::to_string(c.bit_min) + "-" +
+         std::to_string(c.bit_max_stage) + " of " + std::to_string(c.bit_max_assignment) +
+         ", class " + std::to_string(c.class_hint) + ", k " + std::to_string(c.k_hint) +
+         ", kernel " + std::to_string(c.kernel) + ", mode " + std::to_string(c.mode);
+}
+
+// Stops at the first call that differs: one skipped call shifts all later ones.
+void expect_calls(const std::vector<test_call> &expected)
+{
+  for (size_t i = 0; i < calls.size() && i < expected.size(); i++)
+    ASSERT_EQ(describe(calls[i]), describe(expected[i])) << "call " << i;
+  EXPECT_EQ(calls.size(), expected.size());
+}
+
 class Selftest : public testing::Test {
 protected:
   void SetUp() override
@@ -112,31 +160,11 @@
 {
   EXPECT_EQ(run(MODE_SELFTEST_SIMPLE), 0);
 
-  std::string expected_out;
-  std::vector<test_call> expected;
-  for (int i = 0; i < SELFTEST_SIMPLE_ROWS; i++) {
-    const selftest_case &row = selftest_cases[selftest_simple_rows[i]];
-    expected_out += testcase_line(i + 1, 17, row, "\r");
-    for (int kernel : kernels_for(row, false))
-      expected.push_back({row.exponent, row.bit_min, row.bit_min + 1, row.bit_min + 1,
-                          (unsigned)(row.k % 4620), row.k, kernel, MODE_SELFTEST_SIMPLE, 0, 0});
-  }
+  const std::vector<test_call> expected = calls_for(MODE_SELFTEST_SIMPLE, false);
   const int tests = (int)expected.size();
-  expected_out += statistics(tests, tests, 0, 0, 0) + "selftest PASSED!\n\n";
-  EXPECT_EQ(out, expected_out);
-
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); i++) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    EXPECT_EQ(calls[i].exponent, expected[i].exponent);
-    EXPECT_EQ(calls[i].bit_min, expected[i].bit_min);
-    EXPECT_EQ(calls[i].bit_max_assignment, expected[i].bit_max_assignment);
-    EXPECT_EQ(calls[i].bit_max_stage, expected[i].bit_max_stage);
-    EXPECT_EQ(calls[i].class_hint, expected[i].class_hint);
-    EXPECT_EQ(calls[i].k_hint, expected[i].k_hint);
-    EXPECT_EQ(calls[i].kernel, expected[i].kernel);
-    EXPECT_EQ(calls[i].mode, MODE_SELFTEST_SIMPLE);
-  }
+  EXPECT_EQ(out, testcase_lines(MODE_SELFTEST_SIMPLE) + statistics(tests, tests, 0, 0, 0) +
+                     "selftest PASSED!\n\n");
+  expect_calls(expected);
   // Row 1 (M60003157, bit level 58) fits tolvan_cl_63 and cl_mg62, the last
   // first; row 14 (bit level 34) fits no CPU kernel and adds no test.
   ASSERT_GE(calls.size(), 2u);
@@ -150,10 +178,7 @@
 {
   mystuff.sieve_on_gpu = 1;
   EXPECT_EQ(run(MODE_SELFTEST_SIMPLE), 0);
-  size_t expected_calls = 0;
-  for (int i = 0; i < SELFTEST_SIMPLE_ROWS; i++)
-    expected_calls += kernels_for(selftest_cases[selftest_simple_rows[i]], true).size();
-  ASSERT_EQ(calls.size(), expected_calls);
+  expect_calls(calls_for(MODE_SELFTEST_SIMPLE, true));
   ASSERT_GT(calls.size(), 0u);
   for (size_t i = 0; i < calls.size(); i++) {
     EXPECT_GE(calls[i].kernel, 26);
@@ -174,11 +199,10 @@
   ASSERT_GT(tests, 3);
   // Nothing but the testcase lines and the statistics: the stage run has
   // printed the details of each failure itself.
-  std::string expected_out;
-  for (int i = 0; i < SELFTEST_SIMPLE_ROWS; i++)
-    expected_out += testcase_line(i + 1, 17, selftest_cases[selftest_simple_rows[i]], "\r");
-  expected_out += statistics(tests, tests - 3, 1, 1, 1) + "selftest FAILED!\n\n";
-  EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(out, testcase_lines(MODE_SELFTEST_SIMPLE) + statistics(tests, tests - 3, 1, 1, 1) +
+                     "selftest FAILED!\n\n");
+  // A failure ends neither its row nor the run.
+  expect_calls(calls_for(MODE_SELFTEST_SIMPLE, false));
 }
 
 TEST_F(Selftest, StageErrorEndsAtOnceWithoutStatistics)
@@ -186,6 +210,17 @@
   verdicts = {0, RET_ERROR};
   EXPECT_EQ(run(MODE_SELFTEST_ST), RET_ERROR);
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(out.find("Selftest statistics"), std::string::npos);
+  EXPECT_EQ(out.find("selftest"), std::string::npos);
+}
+
+TEST_F(Selftest, StageErrorOutweighsEarlierFailures)
+{
+  verdicts = {1, 2, RET_ERROR};
+  EXPECT_EQ(run(MODE_SELFTEST_ST), RET_ERROR);
+  std::vector<test_call> expected = calls_for(MODE_SELFTEST_ST, false);
+  expected.resize(3);
+  expect_calls(expected);
   EXPECT_EQ(out.find("Selftest statistics"), std::string::npos);
   EXPECT_EQ(out.find("selftest"), std::string::npos);
 }
@@ -217,9 +252,12 @@
 TEST_F(Selftest, OptionRowsCountAndLines)
 {
   EXPECT_EQ(run(MODE_SELFTEST_ST), 0);
-  EXPECT_EQ(out.rfind(testcase_line(1, 1559, selftest_cases[0], "\n"), 0), 0u);
-  EXPECT_NE(out.find(testcase_line(1559, 1559, selftest_cases[1558], "\n")), std::string::npos);
-  EXPECT_EQ(out.find("testcase 1560/"), std::string::npos);
+  const std::vector<test_call> expected = calls_for(MODE_SELFTEST_ST, false);
+  const int tests = (int)expected.size();
+  EXPECT_EQ(out, testcase_lines(MODE_SELFTEST_ST) + statistics(tests, tests, 0, 0, 0) +
+                     "selftest PASSED!\n\n");
+  expect_calls(expected);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().exponent, selftest_cases[1558].exponent);
 
   // -st2 goes on past the -st rows.
